The start-up timing log prints every milestone in the same way, whatever the lap before it took. A lap of most of a minute looks like one of a few milliseconds, and its line names only the milestone that ended it.

Please make laps of 30 seconds or more stand out with a warning in the local log. The warning should name the milestones at both ends with their total times, give the lap's length, and say how many slow laps the run has had and how long they took together. The existing timing line must keep its text.

Record reads the lap watch and the total watch, writes one info line through host::Log::Info and then restarts the lap watch. That line carries the total time, the milestone's name and the lap in milliseconds. The same format and the same level are used for any value of milliseconds, so a stall is visible only to someone who reads the numbers.

The second weakness is that the line names only the end of the lap. A lap is measured from whatever milestone came last, and milestones are recorded from several parts of the start: the login panel, the platform services, the resource manager and the boot and hand-over steps. The previous timing line therefore need not belong to the same part of the program, and other log output may well lie between the two. To learn where a long lap began, a reader has to search backwards.

The cause is that Stopwatches keeps only the two watches. When Record finishes, the name and total time of the milestone are gone. I need the lap's starting point to survive until the next call, and the natural owner is Stopwatches itself, because the lap is already shared per engine there. A static variable would outlive one engine and leak a milestone from one run into the next.

The stored name has to be an owned std::string. Record receives a std::string_view, and the text behind it may be gone once the caller returns, so lapStartName takes a copy. The stored total, lapStartSeconds, is the value read before any reporting. That makes the starting time in the warning equal to the figure printed in the earlier timing line, which can then be found by searching for it.

I put the check in a small helper, WarnIfSlow, and call it straight after the info line, so the warning directly follows the timing line it belongs to. Changing the level or text of the info line for slow laps would be shorter, but anything that searches for the present text would then miss exactly the laps that matter. The info line stays as it is, and the warning is an additional line. I also leave the warning out of the post to the log server, because the lap length alone already lets that side pick out slow laps.

Take a milestone "GameMgr Load Program Start" recorded at a total of 2.000 seconds and "GameMgr Load Program Download Finished" at 47.500, ignoring the tiny cost of reporting. Today the second one gives "[Timer][NativeGame] 47.500 State(GameMgr Load Program Download Finished) time = 45500ms" and nothing else. With the new code the same line appears, followed by a warning that reads "Slow lap: State(GameMgr Load Program Start) at 2.000 -> State(GameMgr Load Program Download Finished) at 47.500 time = 45500ms, slow laps so far: 1, 45500ms in all" after the usual tag. If the second milestone came at 3.200 instead, the lap would be 1200ms and the output would be the info line alone, as now.

The running count and sum are there because a start can stall more than once. If a later lap in that run takes 31000ms, its warning ends with "slow laps so far: 2, 76500ms in all". The last warning of a run then tells how much of the total time went into slow laps, without anyone adding up figures.

The limit is inclusive: 29999ms stays quiet and 30000ms warns. I choose 30 seconds because ordinary steps should stay well below it, and a warning that appears in every start would soon be ignored. A long lap is not always a fault, since a large download or a player waiting at the login screen can also cause one. Naming both ends lets the reader judge that, which is another reason to use a warning and not an error. The limit is a constant beside the helper, so it is easy to adjust.

The first milestone needs no special case. The watches are created when Record first asks for the service, so that first lap is close to zero and cannot reach the limit while lapStartName is still empty. A milestone without a name counts as the empty string, so a slow lap that starts or ends there shows "State()", just as the info line does. The order at the end of Record also matters: WarnIfSlow must run before the starting point is overwritten, and Restart must remain last so that the cost of the extra line stays out of the next lap.

A test can drive this with the injected clock that Stopwatch follows. It should pin a lap of 29999ms giving no warning, one of 30000ms giving exactly one with both names and both totals, and a second slow lap raising the count to 2 and adding to the sum. It should also check that the info line is identical in all these cases, and that a new engine starts again with a count of 1 at its first slow lap.

@@ -1,11 +1,16 @@
 /*
- * Times named milestones and reports each as a log line and, when enabled, as an HTTP post. Start
- * sets LogToServer from the channel id before recording its own milestone. Both entry points end
- * in Record, which reads two stopwatches shared through the engine and restarts only the lap one.
+ * Times named milestones and reports each as a log line and, when enabled, as an HTTP post. A lap
+ * of kSlowLapMilliseconds or more also gets a warning in the local log that names both its ends.
+ * Start sets LogToServer from the channel id before recording its own milestone. Both entry points
+ * end in Record, which reads two stopwatches shared through the engine and restarts only the lap
+ * one.
  */
 #include "core/LogMgr.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DeviceInfo.h"
 #include "core/MossLog.h"
@@ -28,6 +33,13 @@
     explicit Stopwatches(host::Engine&) {}
     Stopwatch stopWatch = Stopwatch::StartNew();
     Stopwatch stopWatch_total = Stopwatch::StartNew();
+    // The milestone the running lap began at, with the total time its own line showed. The name is
+    // a copy, since callers pass views that may not outlive their call.
+    std::string lapStartName;
+    double lapStartSeconds = 0;
+    // The slow laps of this run and their summed length.
+    std::int64_t slowLaps = 0;
+    std::int64_t slowMilliseconds = 0;
 };
 
 // The id is generated only when the key is absent; later calls return the stored value, even an
@@ -36,6 +48,24 @@
     auto [it, inserted] = GameRegistry::SaveDate->try_emplace("gameSessionId");
     if (inserted) it->second = host::Guid::NewGuid().ToString();
     return it->second;
+}
+
+// A lap this long or longer is reported as slow. Ordinary start-up steps should stay well below
+// it, so that a warning means a stall, a large download or a wait for the player.
+constexpr std::int64_t kSlowLapMilliseconds = 30'000;
+
+// Counts and reports the lap that `name` ends when it is slow. Needs the lap's start still in
+// `watches`, so it runs before the next lap's start is stored. The very first lap begins when the
+// watches are created, within the same Record call, and so is never slow.
+void WarnIfSlow(Stopwatches& watches, std::string_view name, std::int64_t milliseconds, double totalSeconds) {
+    if (milliseconds < kSlowLapMilliseconds) return;
+    ++watches.slowLaps;
+    watches.slowMilliseconds += milliseconds;
+    host::Log::Warning(
+        host::Format("[Timer][NativeGame] Slow lap: State({0}) at {1:f3} -> State({2}) at {3:f3} time = {4}ms, "
+                     "slow laps so far: {5}, {6}ms in all",
+                     watches.lapStartName, watches.lapStartSeconds, name, totalSeconds, milliseconds,
+                     watches.slowLaps, watches.slowMilliseconds));
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 void LogMgr::Record(const LogMgr* reporter, std::optional<std::string_view> state) {
     auto& watches = host::Engine::Current().Service<Stopwatches>();
     std::string_view name = state.value_or("");
-    // Both watches are read before any reporting, so the cost of the post and the log line stays
+    // Both watches are read before any reporting, so the cost of the post and the log lines stays
     // out of this milestone's figures.
     std::int64_t milliseconds = watches.stopWatch.ElapsedMilliseconds();
     double totalSeconds = watches.stopWatch_total.ElapsedSeconds();
@@ -64,8 +94,14 @@
 
     host::Log::Info(
         host::Format("[Timer][NativeGame] {0:f3} State({1}) time = {2}ms", totalSeconds, name, milliseconds));
-    // Restarting last also keeps that cost out of the next lap. The total watch runs on and
-    // includes it, so laps can add up to less than the total.
+    // After the milestone's own line, so the two stand together in the log.
+    WarnIfSlow(watches, name, milliseconds, totalSeconds);
+
+    // This milestone is where the next lap begins.
+    watches.lapStartName = std::string(name);
+    watches.lapStartSeconds = totalSeconds;
+    // Restarting last also keeps the cost of reporting out of the next lap. The total watch runs
+    // on and includes it, so laps can add up to less than the total.
     watches.stopWatch.Restart();
 }
 
